The route finder tests check the hidden point on a single ray and a handful of finished routes, but nothing pins the ring of eight points, the hidden run along a path, or the basic map questions that the finders rest on. The sort and loop-cutting tables also miss short, tied and overlapping inputs, and the sort test only looks at indices. Please cover these, along with assault, raid and defence requests that have no valid answer, so that a broken building block shows up directly and not as an odd route.

The finders in AIMissionRoutes are layered. Planning, visibility and ray walks sit at the bottom, and whole routes are built from them. The tests I have in front of me mostly look at the top layer, plus one ray walk. When a low-level answer goes wrong, the symptom is a strange detour, and the failing test says little about the cause.

The ring is the clearest gap. CastRing promises eight hidden points, the first along the given direction and each following one turned by 45 degrees, written into candidates 0 to 7. The fixture already owns m_Candidates, so a test can read the result straight from there. The array has AI_ROUTE_CANDIDATES entries, which is nine, so a marker in entry 8 also shows that the ring stays within its eight places.

For the ring I take the origin (64, 64) and the direction (1, 0, 0). With nothing seen, the origin lies in cell 32, the tenth hidden cell is 41, and its corner is at x = 82. I allow one cell of slack there, because the contract describes points on rays and not an exact rounding rule. After a watcher with a radius of 10 stands on the origin, every point must be unseen and more than 10 units away.

The angle between neighbours needs a tolerance as well, since each point is reduced to a cell corner. The cosine of 45 degrees is about 0.71, so I accept values between 0.3 and 0.95. That still rejects two neighbours on one ray, which give about 1, and neighbours a quarter turn apart, which give about 0. Comparing all eight coordinates exactly would tie the test to how diagonal cells are walked, which the contract does not state.

FindHiddenRunOnPath is the path version of the same count. A segment from (20, 40) to (100, 40) with nothing seen should give a cell near x = 38 on row 40. A segment from 20 to 30 covers only six cells, so it has no run of ten and must give the corner of cell (-1, -1), which is (-2, -2). The same answer is due when the fog is switched off, because then every cell counts as seen.

The sort table today has only lists of three entries, and the loop compares m_Index alone. A sort that moved indices but left points or scores behind would pass. I give each entry a point whose x is its input position, and check point, score and index together. I also require the list to keep its length, because the present loop runs over list.size() and would be satisfied by a shortened list.

The input {3, 5, 5} shows the tie rule well. The first 5 moves in front of the 3, then the second 5 is out of order behind the 3 and moves in front of the first entry that is not greater, which is the other 5. The order is therefore {2, 1, 0}. A stable sort would give {1, 2, 0}, so this row separates the two rules. Three equal entries are already in order and stay {0, 1, 2}.

For CutLoops I add a nested loop, a round trip, a single point and two overlapping loops. In {1, 2, 1, 3, 2} the return to 1 drops the first visit to 2, so the later 2 is a new point and the result is {1, 3, 2}. An implementation that remembered dropped points would cut too much there. The existing rows do not isolate that case.

Every row of that table also places its points at y = 5, so a comparison that looked only at x would pass all of them. A small separate case walks three sides of a square whose corners share coordinates in pairs. It must keep all four points, and then cut back to two when the second corner comes again. I prefer this to widening the table's input type, which would make the existing rows harder to read.

The same property matters on finished routes. The comment above the loop test says that routes leave every loop out, and explains that a repeated point makes a party walk in circles. So I count repeated ground points in the hidden detour and in the ring route, using one fixture helper. It compares coordinates exactly, because the party's lookup is described as a match of a point and not as a distance test.

Requests that cannot be met deserve their own test. The assault route is documented as empty when the target cannot be reached, and the raid approach gives (0, 0, 0) when it finds none. Both lists start with a leftover point in the test, so an early return that forgets to clear them is caught. I use (-40, -40) as the target, which is far off the map.

The basic questions come next. The observer must be player 2, and IsVisible must agree with the fog for that player both inside and outside a watcher's sight. A point on the map is reachable, passable and in the same region that the fixture reports, while the off-map point is neither reachable nor passable and has AI_ROUTE_NO_REGION. PlanPath must replace what the list held, start at its origin and end within one unit of its goal. A free spot on open ground must stay within the documented limit of 35.

The guard test gains two checks. An enemy tower close to the point must not be chosen, because only own buildings are guarded. When both regions are busy, the plain nearest building is taken. From (39, 33) the hut is about 22.0 away and the tower about 24.7, so that is the hut, although the tower wins when no region is busy. FindDefencePost gets the matching rule: a hut and an enemy tower give null, and an own tower makes the answer an own building.

I leave out cases whose result the contract does not settle. With both a hut and a tower standing, I only require the defence post to belong to player 1, because either building may be the better one. The cover and height finders probably need terrain with trees and slopes to say anything useful, and a flat level would give checks that hardly test them. The only extra dependency is cmath for std::hypot.

@@ -2,6 +2,7 @@
 // with the fog of war as player 2 (the computer player 1's enemy) sees it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "AI/AI.h"
@@ -59,6 +60,17 @@
     }
     AIMissionRoutes Routes() { return AIMissionRoutes(m_AI, m_Leader, m_Candidates); }
     static bool Seen(const Z_Vector& p) { return FogOfWar::IsPointVisible(2, p.x, p.y) != 0; }
+    static float Distance(const Z_Vector& a, const Z_Vector& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // How many pairs of the route's points stand on the same spot.
+    static int32_t CountRepeats(const std::vector<Z_Vector>& list)
+    {
+        int32_t repeats = 0;
+        for (size_t i = 0; i < list.size(); ++i)
+            for (size_t j = i + 1; j < list.size(); ++j)
+                if (list[i].x == list[j].x && list[i].y == list[j].y)
+                    ++repeats;
+        return repeats;
+    }
 
     AI* m_AI = nullptr;
     Unit* m_Leader = nullptr;
@@ -80,6 +92,56 @@
     const Z_Vector q = Routes().FindHiddenPointOnRay(Z_Vector(20, 40, 0), Z_Vector(1, 0, 0), 2);
     EXPECT_FALSE(Seen(q));
     EXPECT_GT(q.x, 50.0f + 9 * 2.0f);
+}
+
+TEST_F(AIMissionRoutesTest, CastRingPutsEightHiddenPointsAroundTheOrigin)
+{
+    FogOfWar::SetEnabled(1);
+    Sight();
+    const Z_Vector origin(64, 64, 0);
+    m_Candidates[8] = Z_Vector(7, 9, 0);
+    // Nothing is seen: the first point is ten cells out along the direction.
+    Routes().CastRing(origin, Z_Vector(1, 0, 0), 2);
+    EXPECT_NEAR(m_Candidates[0].x, 82.0f, 2.0f);
+    EXPECT_NEAR(m_Candidates[0].y, 64.0f, 2.0f);
+
+    Watch(64, 64, 10);
+    Routes().CastRing(origin, Z_Vector(1, 0, 0), 2);
+    for (int32_t i = 0; i < 8; ++i) {
+        const Z_Vector& p = m_Candidates[i];
+        const Z_Vector& next = m_Candidates[(i + 1) % 8];
+        EXPECT_FALSE(Seen(p)) << "point " << i;
+        ASSERT_GT(Distance(p, origin), 10.0f) << "point " << i;
+        ASSERT_GT(Distance(next, origin), 10.0f) << "point " << i;
+        // 45 degrees to the next one, give or take the rounding to cells.
+        const float dot = (p.x - origin.x) * (next.x - origin.x) + (p.y - origin.y) * (next.y - origin.y);
+        const float cosine = dot / (Distance(p, origin) * Distance(next, origin));
+        EXPECT_GT(cosine, 0.3f) << "point " << i;
+        EXPECT_LT(cosine, 0.95f) << "point " << i;
+    }
+    // The ninth candidate is not the ring's.
+    EXPECT_EQ(m_Candidates[8].x, 7.0f);
+    EXPECT_EQ(m_Candidates[8].y, 9.0f);
+}
+
+TEST_F(AIMissionRoutesTest, HiddenRunOnPathNeedsTenHiddenCells)
+{
+    FogOfWar::SetEnabled(1);
+    Sight();
+    const std::vector<Z_Vector> path = {Z_Vector(20, 40, 0), Z_Vector(100, 40, 0)};
+    const Z_Vector p = Routes().FindHiddenRunOnPath(path);
+    EXPECT_NEAR(p.x, 38.0f, 2.0f);
+    EXPECT_FLOAT_EQ(p.y, 40.0f);
+
+    // Six cells are too few: the corner of cell (-1, -1).
+    const Z_Vector none = Routes().FindHiddenRunOnPath({Z_Vector(20, 40, 0), Z_Vector(30, 40, 0)});
+    EXPECT_FLOAT_EQ(none.x, -2.0f);
+    EXPECT_FLOAT_EQ(none.y, -2.0f);
+
+    FogOfWar::SetEnabled(0);  // everything is seen
+    const Z_Vector seen = Routes().FindHiddenRunOnPath(path);
+    EXPECT_FLOAT_EQ(seen.x, -2.0f);
+    EXPECT_FLOAT_EQ(seen.y, -2.0f);
 }
 
 TEST_F(AIMissionRoutesTest, HiddenPointOnRayWithoutHiddenRunGivesAFreeSpotAtTheMapEdge)
@@ -102,14 +164,24 @@
         {{5, 5, 3}, {0, 1, 2}},  // already in order: kept
         {{1, 2, 3}, {2, 1, 0}},
         {{-100000, -50000, 4}, {2, 1, 0}},
+        {{3, 5, 5}, {2, 1, 0}},  // the later 5 passes the earlier one
+        {{4, 4, 4}, {0, 1, 2}},
+        {{2, 9, 4}, {1, 2, 0}},
+        {{7}, {0}},
+        {{}, {}},
     };
     for (const Case& c : cases) {
         std::vector<AIRouteScore> list;
         for (size_t i = 0; i < c.in.size(); ++i)
-            list.push_back({Z_Vector(), c.in[i], static_cast<int32_t>(i)});
+            list.push_back({Z_Vector(static_cast<float>(i), 0.0f, 0.0f), c.in[i], static_cast<int32_t>(i)});
         AIMissionRoutes::SortScored(list);
-        for (size_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ(list.size(), c.order.size());
+        for (size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list[i].m_Index, c.order[i]) << "entry " << i;
+            // The point and the score move with their entry.
+            EXPECT_EQ(list[i].m_Point.x, static_cast<float>(c.order[i])) << "entry " << i;
+            EXPECT_EQ(list[i].m_Score, c.in[static_cast<size_t>(c.order[i])]) << "entry " << i;
+        }
     }
 }
 
@@ -130,6 +202,10 @@
         {{0, 1, 2, 1, 2, 1, 4}, {0, 1, 4}},  // the same loop walked twice
         {{0, 1, 1, 2}, {0, 1, 2}},           // a point given twice in a row
         {{0, 1, 2, 3, 1, 2}, {0, 1, 2}},     // the end lies on a loop
+        {{0, 1, 2, 3, 2, 1, 4}, {0, 1, 4}},  // a loop within a loop
+        {{1, 2, 1, 3, 2}, {1, 3, 2}},        // 2 went with the loop: its later visit stays
+        {{0, 1, 0}, {0}},                    // there and back
+        {{7}, {7}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -144,6 +220,20 @@
     }
 }
 
+TEST_F(AIMissionRoutesTest, PointsThatShareOneCoordinateAreNoLoop)
+{
+    std::vector<Z_Vector> list = {Z_Vector(10, 10, 0), Z_Vector(10, 20, 0), Z_Vector(20, 20, 0),
+                                  Z_Vector(20, 10, 0)};
+    AIMissionRoutes::CutLoops(list);
+    ASSERT_EQ(list.size(), 4u);
+
+    list.push_back(Z_Vector(10, 20, 0));
+    AIMissionRoutes::CutLoops(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].x, 10.0f);
+    EXPECT_EQ(list[1].y, 20.0f);
+}
+
 TEST_F(AIMissionRoutesTest, HiddenPathDetoursAroundTheSeenStretch)
 {
     FogOfWar::SetEnabled(1);
@@ -157,6 +247,7 @@
     for (const Z_Vector& p : list)
         EXPECT_FALSE(Seen(p)) << p.x << " " << p.y;
     EXPECT_EQ(region, static_cast<int32_t>(RegionAt(list.back().x, list.back().y)));
+    EXPECT_EQ(CountRepeats(list), 0);
 
     // With everything seen the walk never leaves sight: no detour.
     FogOfWar::SetEnabled(0);
@@ -189,7 +280,24 @@
     ASSERT_GE(list.size(), 2u);
     // It ends on the far side of the target.
     EXPECT_GT(list.back().x, 80.0f);
+    EXPECT_EQ(CountRepeats(list), 0);
     EXPECT_FALSE(Seen(list.back()));
+}
+
+TEST_F(AIMissionRoutesTest, AssaultAndRaidGiveNothingForATargetOffTheMap)
+{
+    const Z_Vector target(-40, -40, 0);
+    // What the lists held before must go.
+    std::vector<Z_Vector> assault = {Z_Vector(1, 2, 0)};
+    int32_t region = -1;
+    Routes().BuildAssaultRoute(assault, m_Leader->m_Position, target, &region);
+    EXPECT_TRUE(assault.empty());
+
+    std::vector<Z_Vector> raid = {Z_Vector(1, 2, 0)};
+    const Z_Vector p = Routes().FindRaidApproachPoint(m_Leader->m_Position, target, raid);
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_TRUE(raid.empty());
 }
 
 TEST_F(AIMissionRoutesTest, PushOutOfSightCutsARouteWhoseSeenStretchEndsAtTheBorder)
@@ -203,6 +311,46 @@
     Routes().PushRouteOutOfSight(list, Z_Vector(64, 100, 0));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].x, 40.0f);
+}
+
+TEST_F(AIMissionRoutesTest, VisibilityIsThatOfTheOwnersEnemy)
+{
+    FogOfWar::SetEnabled(1);
+    Watch(64, 64, 10);
+    EXPECT_EQ(Routes().GetObserver(), 2);
+    EXPECT_NE(Routes().IsVisible(Z_Vector(64, 64, 0)), 0);
+    EXPECT_EQ(Routes().IsVisible(Z_Vector(90, 64, 0)), 0);
+    for (float x = 41.0f; x < 90.0f; x += 2.0f)
+        EXPECT_EQ(Routes().IsVisible(Z_Vector(x, 64, 0)) != 0, Seen(Z_Vector(x, 64, 0))) << x;
+}
+
+TEST_F(AIMissionRoutesTest, MapQuestionsTellTheMapFromOutside)
+{
+    const Z_Vector inside(110, 110, 0);
+    const Z_Vector outside(-40, -40, 0);
+    EXPECT_NE(Routes().IsReachable(m_Leader->m_Position, inside), 0);
+    EXPECT_EQ(Routes().IsReachable(m_Leader->m_Position, outside), 0);
+    EXPECT_NE(Routes().IsPassable(inside), 0);
+    EXPECT_EQ(Routes().IsPassable(outside), 0);
+    EXPECT_EQ(AIMissionRoutes::RegionAt(inside), RegionAt(inside.x, inside.y));
+    EXPECT_EQ(AIMissionRoutes::RegionAt(outside), AI_ROUTE_NO_REGION);
+
+    const Z_Vector centre(64, 64, 0);
+    const Z_Vector spot = Routes().FreeSpotNear(centre);
+    EXPECT_LE(Distance(spot, centre), 35.0f);
+    EXPECT_NE(Routes().IsPassable(spot), 0);
+}
+
+TEST_F(AIMissionRoutesTest, PlannedPathReplacesTheListAndRunsFromStartToGoal)
+{
+    std::vector<Z_Vector> list = {Z_Vector(1, 2, 0)};
+    const Z_Vector to(110, 64, 0);
+    ASSERT_NE(Routes().PlanPath(m_Leader->m_Position, to, list), 0);
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list.front().x, m_Leader->m_Position.x);
+    EXPECT_EQ(list.front().y, m_Leader->m_Position.y);
+    EXPECT_NEAR(list.back().x, to.x, 1.0f);
+    EXPECT_NEAR(list.back().y, to.y, 1.0f);
 }
 
 TEST_F(AIMissionRoutesTest, ExploreRouteCloseToTheTargetGoesStraightThere)
@@ -237,6 +385,25 @@
     // leaves nothing, the plain nearest building is taken).
     const int32_t towerRegion = static_cast<int32_t>(RegionAt(60, 20));
     EXPECT_EQ(Routes().FindGuardTarget(nearer, {towerRegion}), hut);
+    const int32_t hutRegion = static_cast<int32_t>(RegionAt(20, 44));
+    EXPECT_EQ(Routes().FindGuardTarget(nearer, {towerRegion, hutRegion}), hut);
+    // An enemy tower is never guarded, however near.
+    ASSERT_NE(Place(AI_TEST_TOWER, 2, 30, 20), nullptr);
+    EXPECT_EQ(Routes().FindGuardTarget(point, {}), hut);
+}
+
+TEST_F(AIMissionRoutesTest, DefencePostNeedsAnOwnWatchtower)
+{
+    const uint32_t region = RegionAt(60, 20);
+    const Z_Vector staging(100, 20, 0);
+    ASSERT_NE(Place(3, 1, 20, 44), nullptr);
+    ASSERT_NE(Place(AI_TEST_TOWER, 2, 60, 40), nullptr);
+    EXPECT_EQ(Routes().FindDefencePost(region, staging), nullptr);
+
+    ASSERT_NE(Place(AI_TEST_TOWER, 1, 60, 20), nullptr);
+    const Building* post = Routes().FindDefencePost(region, staging);
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->GetOwner(), 1);
 }
 
 }  // namespace
